MatchesPastTheirRun does not test everything it promises. In past_the_output the requested output ends among the literals, so the long match is never decoded. The other cases accept any clean result, so refusing a valid stream would pass just as well as accepting a damaged one.

Please make every case in this test reach its long match and state the exact result the decoder owes. Where decoding succeeds, the output bytes should be checked too, in a way that shows they came from the match. Please also cover matches that end exactly at, or one byte past, the end of their block.

Each case in MatchesPastTheirRun builds an uncompressed block of c.before bytes, then a verbatim block with a few literals and one match of 257 bytes. The literal loop runs while i + 1 is below the smaller of c.block and 8. The smallest block in the table is 8, so every case writes seven literals before the match.

That count is what breaks past_the_output. It has 100 uncompressed bytes and asks for 105 bytes of output, so the output is full after five of the seven literals. The match would start at output offset 107, which this case never reaches. The decoder could mishandle a match that overruns the output in any way it liked, and this case would still pass. Asking for 110 bytes puts the end of the output three bytes into the match, which is what the name describes.

The second weakness is the final check, which only calls lzxt_clean. It accepts LZX_OK, LZX_ERR_DATA and LZX_ERR_FORMAT alike, although the contract of lzx_decompress_state is more precise. A match that runs past the end of the output is decoded up to that end, and the call succeeds. A match that runs past the end of its block is damage, reported as LZX_ERR_DATA by the call that asks for bytes behind the block's end. So each case has one right answer, and I want it in the table next to the sizes that determine it.

By that rule, into_the_next_block and across_the_window_end must give LZX_ERR_DATA, because they ask for 300 and 33068 bytes while their blocks end at 110 and 32768. The case across_the_window_end_where_the_output_ends must give LZX_OK: it asks for exactly 32768 bytes, so nothing behind the block is wanted. past_the_output must also give LZX_OK, since the match fits easily into its block of 1000 bytes. An exact comparison is strictly sharper than lzxt_clean, because both expected values are among those it accepts.

A successful result alone would not prove that the match was copied. With the stored queue {1, 1, 1}, slot 0 repeats the last byte, which is an 'a', and the filler symbols after the match are also 'a'. A decoder that skipped the match would produce the same bytes. I therefore store 9 as the newest offset, which reaches back over the seven literals to the last two 'u' bytes. In the 110-byte output the final three bytes are then 'u', 'u', 'a', where offset 1 would give three 'a' bytes. The expected bytes can come from lzxt_append_match, which the shared test header already offers, cut to the requested length.

The boundary between a valid match and a damaged one deserves its own cases. Seven literals and 257 match bytes make 264, so a block of 264 bytes holds the match exactly, and asking for 364 bytes must succeed. With a block of 263 bytes the last match byte falls outside: asking for 364 bytes must give LZX_ERR_DATA, while asking for 363 must succeed, because that call stops at the block's end. These three cases would catch an off-by-one in either direction.

I considered only raising 105 to 110, which would make the match reachable. That leaves the same trap for whoever next changes the number of literals or a case's sizes, and it leaves the loose result check in place. Naming the literal count once and asserting that the requested length exceeds c.before plus that count makes the test fail loudly when a case stops short of its match. The fixed count of seven needs a block of at least 8 bytes if the match is to begin inside it, and every case satisfies that.

I compare output bytes only when LZX_OK is expected. After a failure the contract specifies only the stretches that ended before it, and the rest of the output is open, so pinning the whole buffer there would test more than the decoder promises. The window stays at 15 bits. Only the test changes, and since its expectations rest on the documented contract, a mismatch would point at the decoder or at that documentation.

@@ -461,36 +461,54 @@
     }
 }
 
-// Matches longer than what is left of their block: across the next block, across the end of
-// the window, and past the end of the output.
+// Matches that reach the end of their block, of the window or of the output, or run past it. A
+// match cut short by the end of the output is decoded up to there; one that runs past its block
+// is damage as soon as the call asks for bytes behind the block.
 TEST(LzxCorrupt, MatchesPastTheirRun) {
     struct Case {
         const char* name;
         uint32_t before;        // uncompressed bytes first
         uint32_t block;         // length of the verbatim block holding the long match
-        size_t output_length;
+        size_t output_length;   // always ends inside the match or behind it
+        LzxResult result;
     };
     const Case cases[] = {
-        {"into_the_next_block", 100, 10, 300},
-        {"across_the_window_end", 32760, 8, 32768 + 300},
-        {"across_the_window_end_where_the_output_ends", 32760, 8, 32768},
-        {"past_the_output", 100, 1000, 105},
-    };
+        {"into_the_next_block", 100, 10, 300, LZX_ERR_DATA},
+        {"across_the_window_end", 32760, 8, 32768 + 300, LZX_ERR_DATA},
+        {"across_the_window_end_where_the_output_ends", 32760, 8, 32768, LZX_OK},
+        // Literals and match make 7 + 257 = 264 bytes.
+        {"to_the_end_of_its_block", 100, 264, 364, LZX_OK},
+        {"one_byte_past_its_block", 100, 263, 364, LZX_ERR_DATA},
+        {"one_byte_past_its_block_where_the_output_ends", 100, 263, 363, LZX_OK},
+        {"past_the_output", 100, 1000, 110, LZX_OK},
+    };
+    const uint32_t literals = 7;  // before the match; every block is longer than that
+    // The match's offset: back over the literals to the last two uncompressed bytes, so that its
+    // bytes differ from the literals around it.
+    const uint32_t offset = literals + 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LzxencWriter w;
         lzxt_put_stream_header(w);
-        lzxt_put_uncompressed(w, {1, 1, 1}, LzxtBytes(c.before, 'u'));
+        lzxt_put_uncompressed(w, {offset, 1, 1}, LzxtBytes(c.before, 'u'));
         lzxt_put_block_header(w, LZXENC_VERBATIM, c.block);
         const int match = 256 + 7;  // slot 0, length 9 + length symbol
         const LzxtCodes codes = lzxt_put_usable_trees(w, lzxt_main_count(15), {'a', match}, {248});
-        for (uint32_t i = 0; i + 1 < std::min<uint32_t>(c.block, 8); ++i) lzxt_put_main(w, codes, 'a');
+        ASSERT_GT(c.output_length, c.before + literals) << "the output ends before the match";
+        for (uint32_t i = 0; i < literals; ++i) lzxt_put_main(w, codes, 'a');
         lzxt_put_main(w, codes, match);
         lzxenc_put_code(w, codes.length_code[248], codes.length_len[248]);  // 257 bytes
         for (int i = 0; i < 300; ++i) lzxt_put_main(w, codes, 'a');
         lzxt_put_uncompressed(w, {1, 1, 1}, LzxtBytes(200, 'v'));
         const LzxtDecoded d = lzxt_decode(lzxt_finish(w), 15, c.output_length);
-        EXPECT_TRUE(lzxt_clean(d.result)) << d.result;
+        EXPECT_EQ(d.result, c.result);
+        if (c.result != LZX_OK) continue;  // the output after a failure is not specified in full
+        LzxtBytes expected(c.before, 'u');
+        expected.insert(expected.end(), literals, 'a');
+        lzxt_append_match(expected, offset, LZXENC_MAX_MATCH);
+        ASSERT_LE(c.output_length, expected.size());
+        expected.resize(c.output_length);
+        EXPECT_EQ(d.output, expected);
     }
 }
 
